While an advert or rewarded video is up, every finger that lands on it is passed to the stand-in host, which cannot tell fingers apart. A second finger can therefore disturb a tap on the close button. An overlay should follow one finger at a time, and further fingers landing on it should do nothing, in play and in replay, though they are still recorded. The followed finger should be let go when the back key closes the overlay or the session goes to the background, so that a held or lost touch cannot block the next one. Touch events with no touch under way should reach neither game nor host.

`Session::pointer` decides at Began who owns a touch and stores the answer in `touchIsHosts_` under the touch id. For the host that id then goes no further: the call is `host_->touch(phase, windowPoint)`, with only a phase and a point. While an overlay is up, the host takes any touch that begins, so two fingers on it arrive as one mixed stream of phases. The host has no means of sorting them out, because nothing in the call says which finger moved or lifted.

Take an overlay that is up with no finger down. Finger 1 begins on the close button, finger 2 begins elsewhere on the advert, and finger 1 lifts on the button. Today both ids get `true` in the map, and the host receives Began on the button, Began elsewhere, then Ended on the button. The second Began probably makes the host forget that the button was pressed, so a proper tap may close nothing. With one followed finger, the host receives Began and Ended for finger 1 only, which is a plain tap.

The session is the right place for the rule, since it has the ids and already does the routing. Passing the id to the host would also work, but it changes the host's interface and makes the host track fingers that the session tracks already. A separate record of the followed finger is not needed either: the map can say it. At most one entry is `true`, the finger that the overlay follows, and `false` still means a finger of the game's. A finger that lands on the overlay while another is followed simply gets no entry.

That gives a missing entry a new meaning. Today a touch without one falls through to the game, because `toHost` starts as `false`. If I kept that, the Moved and Ended of an ignored second finger would go to the game although its Began never did. So a touch with no entry now reaches nobody. This also covers a stray event: a Moved for id 7 with no Began before it goes to `game_.pointer` today and is dropped afterwards. The game should not miss it, since its touch listeners are told of moves and ends only for touches they claimed at Began.

Following one finger has a cost that the present code does not have. If the end of the followed touch is ever lost, its `true` entry stays, and no other finger would be accepted on an overlay again. Today a stale entry is harmless. A Began for the same id is easy to handle: I erase the old entry for that id first, so the finger starts afresh and is not blocked by its own leftover. A different id needs another way out.

Going to the background is the likeliest moment for a touch to lose its end, so `enterBackground` lets the followed finger go. The host is told Cancelled, so that it does not keep a half-finished press, and the entry is erased. If the platform loop sends its own end or cancel for that finger later, it finds no entry and is dropped. The session does not keep the last point of a touch, so this Cancelled carries a default `Vec2`. I expect the host to ignore the position of a cancelled touch, but that has to be checked in its `touch`.

The back key is the other case. It can close an overlay while a finger still rests on it, and that finger would keep its claim until it lifts. If another overlay opened meanwhile, a fresh finger on its close button would be ignored. So after `host_->backKey()` I look at `host_->overlay()`, and if it is `Overlay::None` the finger is let go. The check matters, because a rewarded video that has not played to its end stays up when back is pressed, and then the finger should stay followed.

Fingers that began on the game keep their `false` entries through all of this. A finger already on the game when an advert opens still sends its Moved and Ended to the game, and it does not count as the overlay's finger. The first finger to land on the advert afterwards is therefore accepted as usual.

Recording keeps its present form. `note(e)` still runs before any routing, so ignored fingers are written down as well, and a replay sends them through `pointer` again and ignores them by the same rule. The releases follow from the recorded background and key inputs, so they need no events of their own. One visible difference is that an older recording with two fingers on an overlay may now play out differently at that point.

Tests should pin the two-finger tap above and check that the overlay closes. They should also press back on a full-screen advert with finger 1 held, open another one, and tap its close button with finger 2. A third case should hold finger 1 on an advert, go to the background and return, then close the advert with finger 2. Finally, a finger that began on the game before the advert opened should still deliver its Ended to the game.

@@ -1,5 +1,6 @@
 #include "desktop/Session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The touches under way by id: true for the one finger an overlay follows, false for the game's.
+using Touches = std::map<int, bool>;
+
+Touches::iterator overlayFinger(Touches& touches) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [](const Touches::value_type& touch) { return touch.second; });
+}
+
+// Lets go of the finger an overlay follows, if there is one: the host sees it cancelled, and what
+// is left of that touch reaches nobody.
+void letGoOfOverlayFinger(Touches& touches, StandInHost& host) {
+    const auto it = overlayFinger(touches);
+    if (it == touches.end()) return;
+    touches.erase(it);
+    host.touch(engine::TouchPhase::Cancelled, engine::Vec2{});
 }
 }  // namespace
 
@@ -48,21 +66,25 @@
     e.point = windowPoint;
     note(e);
 
-    // A touch belongs to whoever it began on, to its end: an overlay that opens under a finger
-    // already on the game leaves that finger to the game.
-    bool toHost = false;
-    // The owner is decided once, at Began, and remembered by touch id. If finger 1 lands on the
-    // game and an advert then opens, its Moved and Ended still find false in the map and go to the
-    // game. A touch with no entry goes to the game too.
+    // A touch belongs to whoever it began on: an overlay that opens under a finger already on the
+    // game leaves that finger to the game. The owner is decided once, at Began, and remembered by
+    // touch id. If finger 1 lands on the game and an advert then opens, its Moved and Ended still
+    // find false in the map and go to the game.
     if (phase == engine::TouchPhase::Began) {
-        toHost = host_->takesTouchAt(windowPoint);
-        touchIsHosts_[id] = toHost;
-    } else if (auto it = touchIsHosts_.find(id); it != touchIsHosts_.end()) {
-        toHost = it->second;
-        // The entry goes when the touch ends, so the map holds only touches under way.
-        if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled)
-            touchIsHosts_.erase(it);
+        // A finger whose last end was lost starts afresh.
+        touchIsHosts_.erase(id);
+        // The host is not told which finger it gets, so an overlay follows one at a time: another
+        // that lands on it meanwhile gets no entry.
+        const bool onHost = host_->takesTouchAt(windowPoint);
+        if (!onHost || overlayFinger(touchIsHosts_) == touchIsHosts_.end()) touchIsHosts_[id] = onHost;
     }
+    // A touch with no entry reaches nobody.
+    const auto it = touchIsHosts_.find(id);
+    if (it == touchIsHosts_.end()) return;
+    const bool toHost = it->second;
+    // The entry goes when the touch ends, so the map holds only touches under way.
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled)
+        touchIsHosts_.erase(it);
     if (toHost)
         host_->touch(phase, windowPoint);
     else
@@ -74,16 +96,21 @@
     e.kind = InputEvent::Kind::Key;
     e.code = code;
     note(e);
-    if (code == engine::keycode::kBack && host_->takesBackKey())
+    if (code == engine::keycode::kBack && host_->takesBackKey()) {
         host_->backKey();
-    else
+        // A finger still resting on the closed overlay must not keep others off the next one.
+        if (host_->overlay() == StandInHost::Overlay::None) letGoOfOverlayFinger(touchIsHosts_, *host_);
+    } else {
         game_.controller().handleKeyReleased(code);
+    }
 }
 
 void Session::enterBackground() {
     InputEvent e;
     e.kind = InputEvent::Kind::Background;
     note(e);
+    // The end of a touch may be lost in the background, and the overlay would wait for it.
+    letGoOfOverlayFinger(touchIsHosts_, *host_);
     game_.enterBackground();
 }
 
